The gas-turbine governor tests hold the speed and the reference fixed and look at only three of the module's signals. The valve's lower position limit, a speed below rated and a limiting exhaust temperature have no case, and nothing shows how Pm behaves when an input moves during a run. A wrong gate or damping sign could therefore pass unnoticed. Please cover those steady states, check the droop, gate, valve and damping signals against their documented definitions on each step of a moving run, and cover Pm's response to a reference step with either output lag. The existing checks stay as they are.

The bench page calls gastdyn with the members of g_in, and nothing on that page changes them between steps. Every run is therefore a constant speed and a constant reference from time zero on. The out routine then keeps the time and three reals from GAST's block: kGastPm, kGastLagInUse and kGastInvR. The cases can thus say where Pm ends up and which lag is in use, but not how the module gets there.

The header of the module documents far more than that. It describes a low-value gate between Pref - dw / R and Lmax, a valve with a lower limit of 0.05 and an upper limit of 1.0, and damping taken off after the fuel system. It also describes an output lag that is 0.005 s before Tsw and T4 from it on. Each of these has its own slot in the real signal block, so a test can read them without any new hook in the module.

The steady table has four rows: rated speed, a slight overspeed, a reference above the upper valve limit, and a large overspeed with an enormous R that isolates the damping. None of them puts the valve on its lower limit, and none has w below 1. A sign mistake that matters only for negative dw, or a lower limit that is never applied, would leave all four rows passing.

Three rows close that gap with values worked by hand. With w = 0.999 and R = 0.05, dw / R is -0.02 and the damping is -2e-5, so Pm is 0.815 + 0.02 + 2e-5 = 0.83502. With Pref = 0 at rated speed the valve rests at 0.05, and Pm does too. With w = 1.1 and R = 0.05, dw / R is 2 and the gate asks for -1.185, so the valve again stands at 0.05 and the damping of 0.002 leaves 0.048.

The last row is the most useful of the three, because it fixes the order of operations. If the damping came off before the position limits, Pm would be 0.05 and not 0.048. The difference of 0.002 is far above the 1e-6 tolerance that the table already uses. I avoid a matching row with a large underspeed: it would put the valve at its upper limit while the temperature loop is also near its limit, and the result would depend on how quickly that loop settles.

The temperature limit needs its own case. In steady state FT equals the fuel flow x, so x = AT + KT (AT - x), which gives x = AT whatever KT is. With AT = 0.7, Pref = 0.815 and initial signals of 0.7, the gate must follow Lmax, and Pm must stay at 0.7 from the first sample. Starting at the balance matters, because from 0.815 the answer would depend on the exhaust-temperature lag, whose time constant I would rather not assume. The case also checks that the error stays at 0.815, so it shows that the gate really chose the other input.

For the moving runs the bench needs a way to change its inputs. I give run_gast an optional callable that receives the time and g_in before gastdyn is called. Its default is empty, so the existing calls keep their meaning, and run_gast sets it for each run, so a schedule cannot leak from one case into the next. A second bench with its own routines would also work, but it would duplicate the page for the sake of one line.

For the signals, I keep pm, lag and inv_r in Sample, because the present cases read them by name, and I add the whole real block next to them, indexed by GastSignal. Adding one named member per signal would repeat the enum and would have to grow with each new check. The copy is 28 doubles per step, which is negligible for runs of about twenty to twenty thousand steps.

The definitions case starts at 0.6 with AT = 0.7, and at 0.005 s it moves w to 1.002 and Pref to 1.5. Before the move the error is 0.6 and Lmax is 0.7 + 2 * 0.1 = 0.9, so the gate follows the error. After it, dw / R is 0.04 and the error is 1.46, so the gate follows Lmax. The case records that both sides occurred; otherwise the minimum could pass while only one branch was ever taken. Under the present bench this run cannot be written at all, since Pref would stay at 0.6.

One relation is left out on purpose. FT closes a loop, so the margin AT - FT is probably formed from the FT of the step before, while the block holds the new one. Comparing the two within one sample would test that ordering and not the definition. I therefore start from the stored margin and check KT times the margin, then Lmax, then the gate.

The reference step goes from 0.815 to 0.5. The temperature limit stays out of the way, since Lmax starts at 1 + 2 * 0.185 = 1.37 and the error only falls. What remains between the reference and Pm is a chain of first-order lags, and such a chain answers a downward step without ever rising or passing the new value. The case asks for exactly that: Pm stays at 0.815 while the stored Pref is still 0.815, it never increases by more than rounding, it stays at or above 0.5, and it has visibly moved by the end. It does not ask for a settled value, because that would rest on the valve and fuel time constants.

The existing switch case checks only the value in kGastLagInUse, so a module that selected T4 but kept integrating with 0.005 would pass it. Running the same step twice, once with Tsw = 0 and T4 = 0.5 and once with Tsw = 100, shows the effect on Pm. For a falling input, the slower lag can never be below the faster one, and at the end it must be clearly above it. I set Tsw to 0 and not to some time within the run, so that the comparison concerns one constant lag and not what happens at the switch itself.

The tolerances follow what each check rests on. Algebraic relations within one step get 1e-12, which leaves room for dw / R being formed as dw times the stored inverse. The temperature balance gets 1e-9, since it passes through a feedback loop on every step. The steady rows keep the table's 1e-6. I assume that the dynamics routine stores every slot of the block on every step, as the header's description of the block implies; the three slots read today already behave that way.

The opening comment of the file says that the bench feeds a fixed speed and reference, which stops being true, so it has to describe the scheduled inputs and the new checks as well. The file also needs <algorithm> for std::min and std::clamp, and <functional> for the callable. Nothing in the module or in the shared run helper has to change.

@@ -1,11 +1,16 @@
 // The gas-turbine governor module run from data under a bench page that feeds
-// it a fixed speed and reference: its steady states against the hand-worked
-// values, the output lag's switch at Tsw, no transient at time zero from a
-// consistent set of initial signals, and the guarded droop factor.
+// it a speed and a reference, held fixed or moved during the run: its steady
+// states against the hand-worked values (the valve's limits and the temperature
+// limit among them), the output lag's switch at Tsw, no transient at time zero
+// from a consistent set of initial signals, the guarded droop factor, the
+// signals against their definitions on every step of a moving run, and the
+// response of Pm to a step of the reference under either output lag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +34,17 @@
 
 struct Sample {
   double t, pm, lag, inv_r;
+  std::array<double, kGastReals> real;  // the whole real block, slot k at k - 1
+
+  double operator[](GastSignal k) const { return real[static_cast<std::size_t>(k) - 1]; }
 };
 
+// Moves the inputs during a run: called with the time before each dynamics call
+// of the governor. An empty one holds them.
+using Drive = std::function<void(double t, Inputs& in)>;
+
 Inputs g_in;
+Drive g_drive;
 std::vector<Sample> g_samples;
 
 CaseRoutines bench() {
@@ -39,6 +52,7 @@
   r.dyn = [] {
     (void)enter_dyn(kBench);
     open_data(kBench, "DATADSD:");
+    if (g_drive) g_drive(e_s1::time, g_in);
     double pm = 0.0;
     gastdyn(g_in.w, g_in.pref, pm, g_in.t4, g_in.r, g_in.tsw, g_in.at);
     close_data();
@@ -49,8 +63,10 @@
     gastout();
     close_data();
     const std::int32_t b = quolbv3::txfr(2, 3);  // GAST's real base
-    g_samples.push_back({e_s1::time, quolbv3::stof(b + kGastPm), quolbv3::stof(b + kGastLagInUse),
-                         quolbv3::stof(b + kGastInvR)});
+    Sample s{e_s1::time, quolbv3::stof(b + kGastPm), quolbv3::stof(b + kGastLagInUse),
+             quolbv3::stof(b + kGastInvR), {}};
+    for (std::int32_t k = 1; k <= kGastReals; ++k) s.real[static_cast<std::size_t>(k) - 1] = quolbv3::stof(b + k);
+    g_samples.push_back(s);
   };
   r.dyn_begin = [] {
     (void)enter_begin(kBench);
@@ -70,8 +86,17 @@
   return module_file(s.str());
 }
 
-std::vector<Sample> run_gast(const Inputs& in, double finish, double initial_pm = 0.815) {
+// A step of the reference to `pref` at the time `at`.
+Drive pref_step(double at, double pref) {
+  return [at, pref](double t, Inputs& in) {
+    if (t >= at) in.pref = pref;
+  };
+}
+
+std::vector<Sample> run_gast(const Inputs& in, double finish, double initial_pm = 0.815,
+                             const Drive& drive = {}) {
   g_in = in;
+  g_drive = drive;
   g_samples.clear();
   const std::string dims =
       " NODES = 3\n SUBSYS = 1\n BRANCHES = 3\n NNODES = 7\n NPAGES = 2\n STOF = 28\n STOI = 1\n"
@@ -97,11 +122,18 @@
   // upper limit 1.0 (the temperature limit 1 + 2 (1 - FT) stays above it).
   // w = 1.1 with a droop of 1e6: the damping 0.02 * 0.1 = 0.002 nearly alone,
   // 0.815 - 1e-7 - 0.002, so the 1e-6 tolerance resolves it to 5e-4.
+  // w = 0.999: droop and damping change sign, 0.815 + 0.02 + 2e-5. Pref = 0:
+  // the valve at its lower limit 0.05. w = 1.1, R = 0.05: the droop of 2 puts
+  // the valve there too, and the damping 0.002 comes off after the limit, so
+  // that Pm lies below the valve's minimum.
   const Case cases[] = {
       {"w = 1", {1.0, 0.815, 0.5, 0.05, 100.0, 1.0}, 0.815},
       {"w = 1.001", {1.001, 0.815, 0.5, 0.05, 100.0, 1.0}, 0.79498},
       {"Pref = 2", {1.0, 2.0, 0.5, 0.05, 100.0, 1.0}, 1.0},
       {"w = 1.1, R = 1e6", {1.1, 0.815, 0.5, 1.0e6, 100.0, 1.0}, 0.815 - 1.0e-7 - 0.002},
+      {"w = 0.999", {0.999, 0.815, 0.5, 0.05, 100.0, 1.0}, 0.83502},
+      {"Pref = 0", {1.0, 0.0, 0.5, 0.05, 100.0, 1.0}, 0.05},
+      {"w = 1.1, R = 0.05", {1.1, 0.815, 0.5, 0.05, 100.0, 1.0}, 0.048},
   };
   for (const Case& c : cases) {
     const std::vector<Sample> s = run_gast(c.in, 1.0);
@@ -138,6 +170,85 @@
     EXPECT_EQ(s.back().inv_r, c.inv) << c.r;
     EXPECT_NEAR(s.back().pm, 0.815, 1e-12) << c.r;  // w = 1: no droop however large
   }
+}
+
+// With FT = x in steady state, x = AT + KT (AT - x) gives x = AT whatever KT
+// is: a reference above AT leaves the power at AT, the gate on Lmax.
+TEST(Gast, TemperatureLimitHoldsThePowerAtAT) {
+  Inputs in;
+  in.at = 0.7;
+  const std::vector<Sample> s = run_gast(in, 0.05, 0.7);
+  ASSERT_GT(s.size(), 3u);
+  for (const Sample& x : s) {
+    EXPECT_NEAR(x[kGastError], 0.815, 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastLmax], 0.7, 1e-9) << x.t;
+    EXPECT_NEAR(x[kGastGate], 0.7, 1e-9) << x.t;
+    EXPECT_NEAR(x.pm, 0.7, 1e-9) << x.t;
+  }
+}
+
+// Speed and reference both move at 0.005 s, which takes the gate from the speed
+// error (0.6 against a limit of 0.9) to the temperature limit (an error of 1.46).
+// The margin AT - FT is taken as stored: FT closes a loop, so the block may hold
+// a newer FT than the one that the margin was formed from.
+TEST(Gast, SignalsFollowTheirDefinitionsOnEveryStepOfAMovingRun) {
+  Inputs in;
+  in.pref = 0.6;
+  in.at = 0.7;
+  const std::vector<Sample> s = run_gast(in, 0.02, 0.6, [](double t, Inputs& moved) {
+    if (t < 0.005) return;
+    moved.w = 1.002;
+    moved.pref = 1.5;
+  });
+  ASSERT_GT(s.size(), 3u);
+  bool on_error = false, on_limit = false;
+  for (const Sample& x : s) {
+    const double dw = x[kGastW] - 1.0;
+    EXPECT_NEAR(x[kGastDw], dw, 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastDroop], dw / in.r, 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastError], x[kGastPref] - x[kGastDroop], 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastDamping], 0.02 * dw, 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastTempTerm], 2.0 * x[kGastTempMargin], 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastLmax], in.at + x[kGastTempTerm], 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastGate], std::min(x[kGastError], x[kGastLmax]), 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastValve], std::clamp(x[kGastValveLag], 0.05, 1.0), 1e-12) << x.t;
+    EXPECT_NEAR(x[kGastFuelNet], x[kGastFuel] - x[kGastDamping], 1e-12) << x.t;
+    on_error = on_error || x[kGastError] < x[kGastLmax];
+    on_limit = on_limit || x[kGastLmax] < x[kGastError];
+  }
+  EXPECT_TRUE(on_error);
+  EXPECT_TRUE(on_limit);
+}
+
+// Only first-order lags stand between the reference and Pm here, so a step down
+// neither rises anywhere nor passes the new reference.
+TEST(Gast, ReferenceStepLowersThePowerWithoutOvershoot) {
+  const std::vector<Sample> s = run_gast({}, 0.05, 0.815, pref_step(0.005, 0.5));
+  ASSERT_GT(s.size(), 3u);
+  double previous = 0.815;
+  for (const Sample& x : s) {
+    if (x[kGastPref] == 0.815) EXPECT_NEAR(x.pm, 0.815, 1e-12) << x.t;
+    EXPECT_LE(x.pm, previous + 1e-12) << x.t;
+    EXPECT_GE(x.pm, 0.5 - 1e-12) << x.t;
+    previous = x.pm;
+  }
+  EXPECT_EQ(s.back()[kGastPref], 0.5);
+  EXPECT_LT(s.back().pm, 0.815 - 1e-6);
+}
+
+// The same step with T4 = 0.5 in use from time zero and with the 0.005 s lag
+// throughout: the slower lag follows the falling power from above.
+TEST(Gast, OutputLagT4SlowsTheResponse) {
+  Inputs in;
+  in.t4 = 0.5;
+  in.tsw = 0.0;
+  const std::vector<Sample> slow = run_gast(in, 0.05, 0.815, pref_step(0.005, 0.5));
+  in.tsw = 100.0;
+  const std::vector<Sample> fast = run_gast(in, 0.05, 0.815, pref_step(0.005, 0.5));
+  ASSERT_FALSE(slow.empty());
+  ASSERT_EQ(slow.size(), fast.size());
+  for (std::size_t k = 0; k < slow.size(); ++k) EXPECT_GE(slow[k].pm, fast[k].pm - 1e-12) << slow[k].t;
+  EXPECT_GT(slow.back().pm, fast.back().pm + 1e-6);
 }
 
 // Two instances of the governor under one page, both naming the same data
